The path tests look closely at one vertical shot, but say little about a shot that bounces. At 10 degrees they check the wall points and that the point after each bounce is back inside the walls, not where the points between bounces lie. A path that leaves a wall at the wrong slope would pass. Please make the tests pin down the whole course of a bouncing shot, for several angles towards both sides, including bounce count, landing cell and impact side. The start-on-a-wall and more-than-twenty-bounces cases should check their course too.

The 10-degree test takes each index in mBounceSound, checks that the path point there lies on the expected wall, and flips the expected side for the next one. For the following point it only requires an absolute x below 288. That shows the shot turned around, but not that it leaves the wall at the angle at which it arrived. The points further along towards the next wall are not looked at in that loop at all.

This is a real gap, because the player sees the path as guide dots and the shot flies along it. If the y step changed after a bounce, or the path resumed from a wrong place, the wall points would still alternate between 288 and -288 and those checks would still pass. The landing cell would move, however, and that is what the player notices.

One way to close the gap is to write down the expected points for 10 degrees, as one could for a vertical shot. I don't want that. It would tie the test to how far the path moves after a wall point: a full 30 units from the wall, or only what is left of the interrupted step. That is a matter of spacing, not of reflection, and a long list of decimals tells a maintainer very little when it fails.

The other way is to use the geometry. A ray that bounces between two vertical walls is a straight ray folded back into the space between them. Given the start, the angle and a point's y, the unfolded x is start.x plus the rise divided by the tangent of the angle. Folding it with a period of four half widths, which is 1152 here, gives the only x the point may have. This does not depend on the spacing, and it does not repeat the step-by-step construction of the path.

An example at 10 degrees from (0, -300) shows the difference. The ray reaches x 288 at a y of about -249.2. If the path then moves a full 30 units on, the next point is at about (258.5, -244.0). The present check accepts any x between -288 and 288 there, so 100 would pass. With the folded ray, the rise of about 56.0 gives an unfolded x of about 317.5, which folds to 576 - 317.5 = 258.5. An x of 100 fails.

The fold needs care at its edges. std::remainder returns a value between -576 and 576, so a phase above 288 is mirrored at the right wall and one below -288 at the left wall. An unfolded x of 864 becomes -288, which is the left wall, as it should be after one full crossing. At the walls both branches agree with the unmirrored value, so a small rounding error on a wall point cannot make the expected x jump.

The ray alone does not fix the order or the density of the points. The shared check therefore also requires that y rises from point to point and that no two neighbouring points are more than 30 apart, counting the shooter's place as the first. A shorter step stays allowed, since a wall point cuts a step short. The tolerance for x is 0.1: at 10 degrees an error in y is multiplied by almost six, and positions add up in floats. It is still tiny compared with a step of 30.

For the table of angles I choose 10, 12, 25, 32, 60 and 75 degrees, with 7, 6, 3, 2, 1 and 0 bounces. The counts follow from the wall crossings. At 25 degrees the crossings are at a y of about -165.7, 102.9 and 371.5, and the next would be at about 640, above the aiming zone that ends at 450. I keep the last crossing of each angle well away from the top, so no count depends on how the final step is treated. Very flat angles are left out, because their first crossing would fall below the zone's lower edge at -268.

Each angle is also run towards the left as 180 minus the angle. The wall order is then reversed, so an error in only one wall's handling shows up. These runs set mShooterDirection directly, as the start-on-a-wall test probably does too, because the subject here is the path and not the aiming. Running them one after another in a single test also relies on SetParkingPosition starting its bounce list afresh, which it has to do anyway if the aim is to follow a moving finger.

On an empty board the shot should reach the ceiling, so the landing cell is in row 0, and the last path point should lie within half a pitch of that cell's centre in x. The impact point is offset from the centre by 30 times the cosine of the angle, with the sign flipped once per bounce. The 10-degree test already checks this for one case with an odd bounce count; the table has odd and even counts on both sides.

The two special cases gain from the same check. A shot that starts on the right wall at (288, -250) and aims at 170 degrees is now only required to have a first point that lies left of 288 and is not a bounce, which a path from another start could satisfy as well. Checking the ray from that start fixes the origin, and the first bounce has to be on the opposite wall at -288. For the path that ends at its 21st bounce, the counts stay as they are, and the points that remain after the landing walk have to lie on the ray.

All existing assertions stay; where I touch them, the literal 288 becomes a named wall position with the same value. The shared check belongs in the PathTest fixture, because only these tests need it, and it reports the index of a wrong point. Nothing outside the tests changes. What remains to be confirmed by a run is that the tolerances suit the rounding of the real path, which I expect from the magnitudes involved.

@@ -6,7 +6,35 @@
 namespace puzzle_test {
 namespace {
 
-class PathTest : public AimFixture {};
+class PathTest : public AimFixture {
+protected:
+    static constexpr float kWall = 288;  // the walls stand at x -kWall and kWall
+    static constexpr float kStep = 30;   // half the pitch: the longest way between two points
+
+    // The x at height `y` of the ray from `start` at `degrees`, mirrored at the walls.
+    static float MirroredRayX(engine::Vector2 start, float degrees, float y) {
+        const float run = start.x + (y - start.y) / std::tan(degrees * engine::kDeg2Rad);
+        // Unfolded, the way from wall to wall and back repeats every four half widths.
+        const float phase = std::remainder(run, 4 * kWall);
+        if (phase > kWall) return 2 * kWall - phase;
+        if (phase < -kWall) return -2 * kWall - phase;
+        return phase;
+    }
+
+    // Every path point lies on the mirrored ray, above the one before it and at most a step
+    // away from it. How far the path goes on after a wall point is left open.
+    void ExpectMirroredRay(engine::Vector2 start, float degrees) const {
+        ASSERT_FALSE(pc->mLeadMovePath.empty());
+        engine::Vector2 last = start;
+        for (std::size_t i = 0; i < pc->mLeadMovePath.size(); ++i) {
+            const engine::Vector3 at = pc->mLeadMovePath[i];
+            EXPECT_NEAR(at.x, MirroredRayX(start, degrees, at.y), 0.1) << i;
+            EXPECT_GT(at.y, last.y) << i;
+            EXPECT_LE(std::hypot(at.x - last.x, at.y - last.y), kStep + 0.01f) << i;
+            last = {at.x, at.y};
+        }
+    }
+};
 
 // Demo level 1 aimed straight up: points every half pitch up to the reds, landing under them.
 TEST_F(PathTest, StraightUpOnLevelOneLandsUnderTheReds) {
@@ -33,9 +61,10 @@
     pc->SetParkingPosition();
     ASSERT_GE(pc->mBounceSound.size(), 3u);
     EXPECT_EQ(pc->reflectCount, static_cast<std::int32_t>(pc->mBounceSound.size()));
+    ExpectMirroredRay({0, -300}, 10);
     // The landing walk cut the points above the board; the bounces below it remain.
     std::size_t kept = 0;
-    float side = 288;  // the first wall met is the right one
+    float side = kWall;  // the first wall met is the right one
     for (std::int32_t index : pc->mBounceSound) {
         const auto at = static_cast<std::size_t>(index);
         if (at < pc->mLeadMovePath.size()) {
@@ -43,7 +72,7 @@
             EXPECT_FLOAT_EQ(pc->mLeadMovePath[at].x, side) << index;
             // The x direction flips: the next point lies back inside the walls.
             if (at + 1 < pc->mLeadMovePath.size()) {
-                EXPECT_LT(std::fabs(pc->mLeadMovePath[at + 1].x), 288) << index;
+                EXPECT_LT(std::fabs(pc->mLeadMovePath[at + 1].x), kWall) << index;
             }
         }
         side = -side;
@@ -56,13 +85,51 @@
     EXPECT_EQ(dx > 0, pc->mBounceSound.size() % 2 == 0);
 }
 
+// On an empty board a shot to either side follows the mirrored ray up to the ceiling row.
+TEST_F(PathTest, AnglesToBothSidesFollowTheMirroredRay) {
+    struct Case {
+        float degrees;
+        std::size_t bounces;  // the wall crossings below the top of the aiming zone
+    };
+    const Case cases[] = {{10, 7}, {12, 6}, {25, 3}, {32, 2}, {60, 1}, {75, 0}};
+    for (const Case& c : cases) {
+        for (const bool left : {false, true}) {
+            const float degrees = left ? 180 - c.degrees : c.degrees;
+            SCOPED_TRACE(degrees);
+            pc->mShooterDirection = Direction(degrees);
+            pc->SetParkingPosition();
+            ExpectMirroredRay({0, -300}, degrees);
+            EXPECT_EQ(pc->mBounceSound.size(), c.bounces);
+            float side = left ? -kWall : kWall;
+            float turn = 1;  // -1 after an odd number of bounces
+            for (std::int32_t index : pc->mBounceSound) {
+                const auto at = static_cast<std::size_t>(index);
+                ASSERT_LT(at, pc->mLeadMovePath.size());
+                EXPECT_FLOAT_EQ(pc->mLeadMovePath[at].x, side) << index;
+                side = -side;
+                turn = -turn;
+            }
+            // The last point lies over the landing cell; the impact is on the side flown to.
+            const ParkingStateInfo& parking = pc->mParkingState;
+            EXPECT_EQ(parking.mParkingPoint.y, 0);
+            const engine::Vector3 centre = BubblesFooter::coordinate.PuzzleToWorld(parking.mParkingPoint, true);
+            EXPECT_LE(std::fabs(pc->mLeadMovePath.back().x - centre.x), kStep + 0.01f);
+            EXPECT_NEAR(parking.mParkingPosition.x - centre.x, turn * kStep * Direction(degrees).x, 1e-3);
+        }
+    }
+}
+
 TEST_F(PathTest, AStartOnAWallDoesNotBounceThere) {
     pc->kCurrentPosition->transform().SetLocalPosition({288, -250, 0});
     pc->mShooterDirection = Direction(170);
     pc->SetParkingPosition();
     ASSERT_FALSE(pc->mLeadMovePath.empty());
     EXPECT_TRUE(pc->mBounceSound.empty() || pc->mBounceSound.front() > 0);
-    EXPECT_LT(pc->mLeadMovePath.front().x, 288);
+    EXPECT_LT(pc->mLeadMovePath.front().x, kWall);
+    ExpectMirroredRay({kWall, -250}, 170);
+    // The first bounce is on the wall across.
+    ASSERT_FALSE(pc->mBounceSound.empty());
+    EXPECT_FLOAT_EQ(pc->mLeadMovePath[static_cast<std::size_t>(pc->mBounceSound.front())].x, -kWall);
 }
 
 // Pass-through kinds never stop the path; cloud and disabled-ghost cells can take the shot.
@@ -125,6 +192,8 @@
     pc->SetParkingPosition();
     EXPECT_EQ(pc->reflectCount, 21);
     EXPECT_EQ(pc->mBounceSound.size(), 21u);
+    // What the landing walk left of the path is still the mirrored ray.
+    ExpectMirroredRay({0, -300}, 10);
 }
 
 }  // namespace
